Loading a document from an archive or a property tree replaces the root's style sheet, and the font map the host installed goes with the old one. When the incoming sheet has no font map, the installed one should stay in force, so hosts need not reinstall it after each load.

The font map belongs to the style sheet: CStyleSheet holds it and exposes GetFontMap and SetFontMap, and the root's own SetFontMap hands the map to its sheet. Both loading paths assign the sheet they have read straight to m_styleSheet. Nothing looks at the outgoing sheet first, so whatever map it held leaves the root with it. A sheet created by class name while reading probably starts without a map, so a host that installs one before loading has to install it again afterwards.

I want one helper that performs the replacement for both paths, because the archive record and the property form have the same need and should not drift apart. It reads the map from the current sheet and gives it to the new one only when the new one has none, then makes the assignment. Calling CRoot::SetFontMap after the load is the obvious alternative, but by then the archive path has already created the default attribute sets and read the texts. Handing the map over before the assignment means CreateDefaultAtts already runs on a sheet that has it.

Suppose the current sheet holds map A and the sheet read answers null from GetFontMap. Today m_styleSheet->GetFontMap() is null right after the assignment; with the helper it is A. If the sheet read already holds map B, the result is B both before and after the change, since a map that arrives with the sheet takes precedence. If the root has no sheet, or its sheet has no map, SetFontMap is not called and the replacement is a plain assignment. The old sheet stays alive through m_styleSheet until the new one has taken its own counted reference, so the map cannot be destroyed in between.

The stored formats do not change, because the map is only passed between two sheets in memory. SetFontMap probably resolves the new sheet's attribute sets again, which costs little at this point but is worth checking. A test should install a map on a root, load it once through SerializeMain and once through SetProperties, and expect the same map pointer from the new sheet each time. A further case should load into a root without a map and expect none to appear.

@@ -45,6 +45,16 @@
     IPropSession* m_session;
 };
 
+// Puts the sheet read in the place of the current one. The font map is the host's, installed on
+// the current sheet: a sheet that comes without one takes it over.
+void ReplaceStyleSheet(Kernel::CPtr<CStyleSheet>& current, const Kernel::CPtr<CStyleSheet>& sheet) {
+    ZKFontMap* const fontMap = current ? current->GetFontMap() : nullptr;
+    if (fontMap != nullptr && sheet->GetFontMap() == nullptr)
+        sheet->SetFontMap(fontMap);
+    // Only now: the old sheet may be all that holds the map until the new one does.
+    current = sheet;
+}
+
 } // namespace
 
 void CRoot::Serialize(CArchive& ar) { SerializeMain(ar, RootSerialize::Layouts); }
@@ -91,7 +101,8 @@
     const Kernel::CPtr<CStyleSheet> sheet = static_cast<CStyleSheet*>(ar.ReadObject(RuntimeClassOf<CStyleSheet>()));
     if (!sheet)
         ThrowDamaged(ar);
-    m_styleSheet = sheet;
+    // Before the default sets are made and the texts are read, which resolve through the sheet.
+    ReplaceStyleSheet(m_styleSheet, sheet);
     DWORD count = 0;
     ar >> count;
     m_styleSheet->CreateDefaultAtts(m_factory, nullptr, nullptr);
@@ -159,7 +170,7 @@
         ReadRootUnit(node, this);
     Kernel::CPtr<CStyleSheet> sheet;
     if (ReadObjectOfClass(node, c_styleSheetKey, sheet) && sheet)
-        m_styleSheet = sheet;
+        ReplaceStyleSheet(m_styleSheet, sheet);
     if (type < RootSerialize::Vantris)
         return true;
     const CSessionRootScope sessionRoot(node->GetSession(), this);
